An open menu ignores typed letters: the user has to arrow through every item or reach for the mouse, which is slow in a long menu. Typing in an open menu should select the enabled item whose text begins with what was typed, in either case. Characters typed in quick succession should count together, and typing the same letter again should move on to the next item that begins with it. Typing should only select; the command is still sent by choosing the item. Space, Ctrl and Alt combinations, and characters that match no item should behave as they do today.

Rebuild gives each model menu a title and a GtkMenu, and the only handler it connects to that submenu is the one for "show". Nothing here listens for keys, so what a key does in an open menu is whatever GTK does by default. GTK moves the selection with the arrows and activates with Enter or space. For a plain letter it looks for a mnemonic.

There is no mnemonic to find. The text of an item is a label made with gtk_label_new(nullptr), which is plain text without an underlined letter. Take a menu with the enabled items "Save", "Save As…", "Send" and "Close". Under the present lines, pressing s in that menu selects nothing, and neither does any letter after it.

One answer would be to give the labels mnemonics. The model has no notion of them, since an item carries a text, a command, a command key, a mark and an icon. I would have to invent the underlined letters and keep them from clashing within a menu. A mnemonic that is unique in its menu also activates the item at once, which is more than I want from one stray letter. Selecting by the beginning of the text needs nothing from the model and sends no command.

So I connect a "key-press-event" handler to each submenu. A handler connected this way runs before the widget class's own key handling, and its return value decides whether GTK still sees the key. TypeToSelect returns TRUE only when it has selected an item. In every other case it returns FALSE, and the key continues exactly as it does now.

The handler first decides whether the key is text. Shift is allowed, because it only makes a capital, but any other modifier in GTK's default accelerator mask, such as Ctrl or Alt, means the key is passed on. The character must also satisfy g_unichar_isgraph. That excludes Enter, Escape and the arrows, and it excludes the space, which has to keep activating the selected item. The cost is that a typed text cannot contain a space, so "save a" cannot be used to reach "Save As…".

Repeating the letter covers that case. When the user has typed a text and adds a character within kTypingPause, the handler looks for the longer text first, and the selected item may stay selected if it still fits. If no item fits the longer text, the new character starts afresh and the search begins after the selected item. So the same letter pressed again moves on, and two different letters narrow the choice.

In the example menu, with nothing selected, s selects "Save". An e pressed half a second later makes the text "se" and selects "Send". If the second key is another s instead, no item begins with "ss", so the text falls back to "s" and the search starts past "Save", which gives "Save As…". A third s gives "Send", and a fourth goes round to "Save" again. If e comes two seconds after the first s, the text is just "e", no item begins with it, and the key goes on to GTK.

One consequence of starting past the selection is that a first s typed while "Save" is already selected goes to "Save As…" and does not stay. I accept that. Otherwise a user who pauses for longer than a second between two presses would be stuck on the same item. When the selected item is the only match, the search goes round the menu and comes back to it, so the selection does not change.

The search reads the text from the item's label and not from LMenu. The label holds what the user sees, already converted to UTF-8, and the handler then follows no model pointer that might have gone away since the widgets were built. To get from an item to its label I attach the label to the item as object data. A separator gets no such data, so the lookup gives null and the search skips it. Disabled items are skipped through the widget's sensitivity, since selecting one would lead nowhere.

Comparison ignores case by folding both sides with g_utf8_casefold, so s, S and an accented letter typed directly from the keyboard layout all behave as expected. Both sides are valid UTF-8: the typed part comes from g_unichar_to_utf8, and the label probably always gets its text from the program's own conversion, as the include of TextEncoding.h suggests. I leave out Unicode normalisation. It would matter only for an item text that spells an accent as a separate combining character.

The typed text has to live between two key presses. A member of CGtkMenuBar would mean changing the class's declaration for something that belongs to one submenu. I attach a small STypedText to the submenu with g_object_set_data_full, so it is freed with the widget. When a rebuild destroys the old submenus, their typed text goes with them, and no separate cleanup can be forgotten. The time of the last key uses MonotonicClock, which the class already takes from TickClock.h, so a change of the system time has no effect.

Closing a menu and opening it again within a second must not continue the old text. MenuShown already runs each time a submenu shows, so it is the right place to clear it. I do that as its first step, before UpdateCommandStatus. That call may change the menus, and a change could probably lead to a rebuild that destroys the very submenu being shown, so reading its data afterwards would be unsafe. The parameter that was unnamed there gets the name inMenu.

The widgets inside an item stay the same. The program's tests take the first label within an item as its text, and activate items they get from FindItem. Attaching data to an item alters neither its children nor its signals, so both keep working. The comment at the top of the file describes how the bar behaves, so it gains a sentence about typing.

A test should send key events to the submenu and read gtk_menu_shell_get_selected_item. It should pin down that s then e selects "Send", that s pressed twice selects "Save As…", that a disabled match is passed over, and that a capital works like a small letter. It should also check that no command is sent by typing alone, and that Ctrl+S and an unmatched letter leave the selection as it was. A last case should show the menu again within the second and check that the old text is forgotten.

@@ -4,7 +4,8 @@
  * built, then refreshes texts, marks, icons and enabling in place. mShown ties each widget to its
  * menu and item index, with index 0 for a title, and the other methods look items up there.
  * Opening a submenu brings the model's command status up to date before the refresh. Help tags
- * wait for the tag delay, with a one-shot timer that asks again.
+ * wait for the tag delay, with a one-shot timer that asks again. Typing in an open submenu
+ * selects the enabled item whose text begins with the typed characters, without choosing it.
  */
 #include "CGtkMenuBar.h"
 
@@ -14,7 +15,104 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The names of the data that Rebuild attaches to widgets: the STypedText of a submenu, and the
+// label that holds an item's text.
+constexpr const char* kTypedData = "typed-text";
+constexpr const char* kLabelData = "text-label";
+
+// A character that comes later than this after the one before starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the user has typed in an open submenu to select an item.
+struct STypedText
+{
+    std::string text; // UTF-8
+    MonotonicClock::time_point last;
+};
+
+std::string FoldCase(const std::string& inText)
+{
+    gchar* folded = g_utf8_casefold(inText.c_str(), -1);
+    const std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// The first enabled item whose text begins with inText, in either case, going round the menu from
+// the selected item; inPastSelected leaves the selected item for last. Null when there is none.
+GtkWidget* FindTyped(GtkMenuShell* inMenu, const std::string& inText, bool inPastSelected)
+{
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(inMenu));
+    for (GList* child = children; child; child = child->next)
+        items.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    // With nothing selected the search starts at the top.
+    auto start = std::find(items.begin(), items.end(), gtk_menu_shell_get_selected_item(inMenu));
+    if (start == items.end())
+        start = items.begin();
+    else if (inPastSelected)
+        ++start;
+    std::rotate(items.begin(), start, items.end());
+    const std::string wanted = FoldCase(inText);
+    for (GtkWidget* item : items)
+    {
+        // Null for a separator.
+        gpointer label = g_object_get_data(G_OBJECT(item), kLabelData);
+        if (label && gtk_widget_get_sensitive(item) &&
+            FoldCase(gtk_label_get_text(GTK_LABEL(label))).starts_with(wanted))
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the item that the typed characters lead to. Any other key, and a character that leads
+// to no item, goes on to GTK.
+gboolean TypeToSelect(GtkWidget* inMenu, GdkEventKey* inEvent, gpointer)
+{
+    // Shift only makes a capital; with Ctrl or Alt the key is not text. The space is not a graphic
+    // character, so it still activates the selected item.
+    const guint modifiers = inEvent->state & gtk_accelerator_get_default_mod_mask();
+    const gunichar character = gdk_keyval_to_unicode(inEvent->keyval);
+    if ((modifiers & ~guint(GDK_SHIFT_MASK)) || !g_unichar_isgraph(character))
+        return FALSE;
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(character, bytes);
+    const std::string typed(bytes, std::size_t(length));
+
+    auto* state = static_cast<STypedText*>(g_object_get_data(G_OBJECT(inMenu), kTypedData));
+    const auto now = MonotonicClock::now();
+    if (now - state->last > kTypingPause)
+        state->text.clear();
+    state->last = now;
+    GtkWidget* found = nullptr;
+    // "s" and then "e" looks for "se"; the selected item stays selected while it fits.
+    if (!state->text.empty())
+    {
+        state->text += typed;
+        found = FindTyped(GTK_MENU_SHELL(inMenu), state->text, false);
+    }
+    // The character alone goes on to the next item, so repeating a letter steps through its items.
+    if (!found)
+    {
+        state->text = typed;
+        found = FindTyped(GTK_MENU_SHELL(inMenu), typed, true);
+    }
+    if (!found)
+    {
+        state->text.clear();
+        return FALSE;
+    }
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(inMenu), found);
+    return TRUE;
+}
+} // namespace
 
 CGtkMenuBar::CGtkMenuBar()
 {
@@ -86,7 +184,11 @@
         GtkWidget* title = gtk_menu_item_new_with_label("");
         GtkWidget* submenu = gtk_menu_new();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
+        // The submenu owns its typed text, which is freed with it.
+        g_object_set_data_full(G_OBJECT(submenu), kTypedData, new STypedText,
+                               [](gpointer inData) { delete static_cast<STypedText*>(inData); });
         g_signal_connect(submenu, "show", G_CALLBACK(&CGtkMenuBar::MenuShown), this);
+        g_signal_connect(submenu, "key-press-event", G_CALLBACK(&TypeToSelect), nullptr);
         gtk_menu_shell_append(GTK_MENU_SHELL(mBar), title);
         mShown.push_back(SShown{menu, 0, title, nullptr, nullptr, gtk_bin_get_child(GTK_BIN(title))});
         // The model's item calls count from 1 and the vector from 0. A separator uses up an index
@@ -105,6 +207,8 @@
             GtkWidget* label = gtk_label_new(nullptr);
             gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
             gtk_widget_set_hexpand(label, TRUE);
+            // FindTyped reads the item's text from here.
+            g_object_set_data(G_OBJECT(item), kLabelData, label);
             gtk_box_pack_start(GTK_BOX(box), mark, FALSE, FALSE, 0);
             gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
             gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
@@ -190,9 +294,12 @@
     return nullptr;
 }
 
-void CGtkMenuBar::MenuShown(GtkWidget*, gpointer inBar)
+void CGtkMenuBar::MenuShown(GtkWidget* inMenu, gpointer inBar)
 {
     auto* self = static_cast<CGtkMenuBar*>(inBar);
+    // A menu opened again starts with nothing typed. This comes first, because the status update
+    // may change the menus and so rebuild the bar.
+    static_cast<STypedText*>(g_object_get_data(G_OBJECT(inMenu), kTypedData))->text.clear();
     // The order matters: Refresh copies the enabling and marks that this call brings up to date.
     if (LMenuBar* bar = LMenuBar::GetCurrentMenuBar())
         bar->UpdateCommandStatus();
